The help-term tests do far more work than needed when they collect what the consoles show. For each model, a watched control is searched for by name and its widgets are walked again, although the whole window has just been read. The same caption is normalised several times, and repeated captions pile up across models in lists that are then scanned linearly for every quoted term. Make collecting the captions and looking up terms cheaper, because this runs for each model in both languages. The tests must keep accepting and rejecting the same help texts as today.

The expensive part of this test is `viewConsole`, which builds a window for each model and copies out its captions. Building the window is unavoidable, since the captions have to come from real widgets. What happens to the window afterwards is where work is repeated, and that is the part I want to shrink. I have no measurements, so I make no claim about how the saved time compares with the cost of constructing the windows.

At present `captionsIn` first runs over the whole window to fill `everything`. Then a second search finds the tab widgets. After that, for every control name in the key table, `findChild` searches the window recursively, `captionsIn` walks the control's subtree, and `findChildren<QPushButton *>` walks that subtree once more. A watched button gets `captionsIn` twice, once for `pageWide` and once for `captionsByControl`. Each key table has 33 rows, and nearly all of them name at least one control, so these searches add up.

Normalisation multiplies this. The closing loop of `captionsIn` calls `normalised` once to test for an empty result and a second time to append the same string. Each call copies the caption, removes the accelerator marks, replaces line breaks and trims, so a caption that survives pays for all of that twice per walk.

Take a push button captioned "&Save:" inside one watched group box. The present lines normalise it twice for `everything`, twice for the group's entry in `captionsByControl`, and once more for `pushButtonsByControl`, which makes five calls for the single result "Save". With the new lines it is read once and normalised once, and that string goes to all three places. A watched button that stands outside any watched group goes from six calls to one, because its own `captionsIn` runs twice today.

My approach is to let `captionsIn` keep each widget together with its normalised captions, and to call it once per window. For every entry, `viewConsole` then climbs from the widget through its parents to the window. Whenever an ancestor's object name is in the key table, the captions are credited to that control. This gives the same membership as walking the control's subtree, because a widget is in the subtree exactly when the control is the widget itself or one of its ancestors. The climb costs the widget's nesting depth plus a hash lookup per step, instead of a search per control name.

A smaller alternative would be to keep the per-control walks and only replace `findChild` with an index from name to widget. That removes the name searches, but it still reads every watched subtree again after the window has been read, and it still walks a watched button twice. Storing the normalised result in a local variable inside the old loop would halve the normalisation and leave all the walks in place. The single pass removes both kinds of repetition, and the casts that decide what a widget's caption is can stay exactly as they are.

The climb stops before it reaches the window, so the window's own name is never tested. That matches `findChild`, which looks only at descendants. The loop cannot run past the top, because every widget in the list is either the window, where the loop body never runs, or something `findChildren` found below it. A control that a model lacks is simply never met, so that model contributes nothing for it, as the explicit null check ensures now.

One difference in principle concerns duplicate object names. `findChild` returns a single match, whereas the climb would credit every widget that carries a watched name. Names that come from a form are unique within it, and the key tables give twin buttons separate names with suffixes such as `_2`, so I expect this never to matter for the consoles. It is still worth knowing if someone later adds widgets with a reused name.

Blank captions need care, because the present code does not treat them uniformly. `captionsIn` drops a caption that normalises to nothing, but the tab loop and the push-button loop append theirs unfiltered. In a Chinese view, a push button captioned ":" therefore puts an empty string in `pushButtonsByControl`, while `everything` and `captionsByControl` receive nothing. If I filtered blanks everywhere, a button without a caption would silently stop counting as unexplained. So the new `captionsIn` keeps blanks, and `viewConsole` filters them into `terms` only for the places that filter today.

Keeping blanks also makes `captions.first()` safe where I use it. A button or a group box always yields exactly one string, possibly an empty one, so the push-button list and `ownCaption` can take the first element without a further check. An untitled group box that is watched still gets an entry in `ownCaption`, as it does now. Widgets that yield no string at all, not even an empty one, never enter the result, which saves the climb for layout containers and similar widgets.

The second half of the change is how the captions are stored. `pageWide`, `everything` and the values of `captionsByControl` are lists today, and each further model appends the same strings again. Nothing in the quote check depends on order or on repeats, since it only asks whether a term is contained. A `QSet<QString>` fits that question directly and keeps one copy however many models show the caption. The push buttons stay in a `QStringList`, because their order shows up in the failure message, and the duplicate removal after the model loop still serves them.

In `chineseQuotesAreCaptions`, the present lines copy `pageWide` into `allowed`, append the captions of the key's controls, append `everything` when there are none, and then scan that list for each quoted term. If a term is a caption of the key's only control, the scan passes over every page-wide string before it finds it. With the new lines the same term costs one failed hash lookup in `pageWide` and one successful lookup in that control's set. I prefer asking the sets in turn to merging them into one, because a merge would hash every string again for every row.

The rule itself must not shift. A term passes if it is page-wide, if it is inside one of the key's controls, or if the key has no controls and the term appears anywhere in the console. The last condition has to stay tied to `k.controls.isEmpty()`. If `everything` were consulted for keys that do have controls, a help text could quote a caption from a different group and the test would no longer notice. The strangers are still collected in the order in which the text quotes them, so the failure message keeps its form.

I see no need for new test rows, because the existing checks exercise every collection that changes. The quote check reads `pageWide`, `captionsByControl` and `everything`, the button check depends on `pushButtonsByControl`, and the title check depends on `ownCaption`. When reviewing, I would look hardest at the points where an error would make a check weaker instead of making it fail. These are the blank push-button captions, the exclusion of a control from its own push-button list, and the condition on `everything`. The comment above `viewConsole` also has to change, because it says that captions accumulate once per model, which the sets make untrue.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QtTest>
@@ -52,15 +53,20 @@
     return caption.trimmed();
 }
 
-// The captions a user reads inside a widget: its own and its children's.
-QStringList captionsIn(QWidget *root, bool chinese)
-{
-    QStringList out;
+// A widget and the captions it shows itself, normalised.
+using WidgetCaptions = QPair<QWidget *, QStringList>;
+
+// The captions a user reads inside a widget, its own and its children's, each kept with the widget
+// that shows it. Widgets without any are left out.
+QList<WidgetCaptions> captionsIn(QWidget *root, bool chinese)
+{
+    QList<WidgetCaptions> result;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // The root is taken first, followed by all of its descendants, since findChildren searches
     // recursively.
     widgets.prepend(root);
     for (QWidget *w : widgets) {
+        QStringList out;
         // Only the first matching cast counts for each widget. A combo box contributes every item
         // text and a tab widget every tab text.
         if (auto *b = qobject_cast<QAbstractButton *>(w))
@@ -75,29 +81,28 @@
         else if (auto *t = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i)
                 out << t->tabText(i);
-    }
-    // Captions that normalise to nothing, such as a bare ":", are dropped; order and duplicates
-    // are kept.
-    QStringList result;
-    for (const QString &c : qAsConst(out))
-        if (!normalised(c, chinese).isEmpty())
-            result << normalised(c, chinese);
+        // Blank captions are kept here, so a button, label or group box always has exactly one.
+        for (QString &c : out)
+            c = normalised(c, chinese);
+        if (!out.isEmpty())
+            result << qMakePair(w, out);
+    }
     return result;
 }
 
 // What one console shows, over all its models, in one language.
 struct ConsoleView {
-    QHash<QString, QStringList> captionsByControl;      // watched control -> captions inside it
+    QHash<QString, QSet<QString>> captionsByControl;    // watched control -> captions inside it
     QHash<QString, QStringList> pushButtonsByControl;   // watched control -> its push buttons' captions
     QHash<QString, QString> ownCaption;                 // watched control -> its own caption
     // Captions that any group's text may quote, not only its own.
-    QStringList pageWide;                               // tabs, watched buttons, question boxes
+    QSet<QString> pageWide;                             // tabs, watched buttons, question boxes
     // Every caption of every model's window, used for keys that no control shows.
-    QStringList everything;
+    QSet<QString> everything;
 };
 
-// Captions accumulate over all models, so a control found in several models adds its captions once
-// per model. Only pushButtonsByControl is deduplicated afterwards.
+// Captions accumulate over all models; the sets keep one copy of a caption however many models
+// show it. pushButtonsByControl keeps its order and is deduplicated afterwards.
 ConsoleView viewConsole(int generation, bool chinese)
 {
     // The cast presumes the test runs under a QApplication, which installLanguage takes by
@@ -108,6 +113,10 @@
     ConsoleView view;
     // Generation 1 reads the first key table; any other value reads the second.
     const QList<ExpectedKey> &keys = generation == 1 ? firstGenerationKeys() : secondGenerationKeys();
+    QSet<QString> watched;
+    for (const ExpectedKey &k : keys)
+        for (const QString &name : k.controls)
+            watched << name;
     QList<quint8> models;
     if (generation == 1)
         models = QList<quint8>(std::begin(kFirstModels), std::end(kFirstModels));
@@ -121,30 +130,41 @@
             window.reset(new ParamWindow(QStringLiteral("/nonexistent/kivo-help-terms"), model));
         else
             window.reset(new AutoturnWindow(QStringLiteral("/nonexistent/kivo-help-terms"), model));
-        view.everything << captionsIn(window.get(), chinese);
-        // Tab captions go to pageWide because a group's text may point the user to any tab.
-        for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
-            for (int i = 0; i < tabs->count(); ++i)
-                view.pageWide << normalised(tabs->tabText(i), chinese);
-        for (const ExpectedKey &k : keys)
-            for (const QString &name : k.controls) {
-                QWidget *control = window->findChild<QWidget *>(name);
-                // A control listed in the key table but absent from this model's window is
-                // skipped, so that model contributes nothing for it.
-                if (!control)
+        // The window is read once; each widget's captions are then credited to the watched
+        // controls around it.
+        for (const WidgetCaptions &shown : captionsIn(window.get(), chinese)) {
+            QWidget *w = shown.first;
+            const QStringList &captions = shown.second;
+            // Tab captions go to pageWide because a group's text may point the user to any tab.
+            if (qobject_cast<QTabWidget *>(w))
+                for (const QString &c : captions)
+                    view.pageWide << c;
+            // A caption that normalises to nothing, such as a bare ":", is no term to quote.
+            QSet<QString> terms;
+            for (const QString &c : captions)
+                if (!c.isEmpty())
+                    terms << c;
+            view.everything.unite(terms);
+            // From the widget itself up to the window. A control this model lacks is never met,
+            // so the model contributes nothing for it.
+            for (QObject *a = w; a != window.get(); a = a->parent()) {
+                const QString name = a->objectName();
+                if (!watched.contains(name))
                     continue;
+                view.captionsByControl[name].unite(terms);
                 // A watched button is itself a page-wide term, so its caption may be quoted from
                 // any group's text.
-                if (qobject_cast<QAbstractButton *>(control))
-                    view.pageWide << captionsIn(control, chinese);
-                view.captionsByControl[name] << captionsIn(control, chinese);
+                if (qobject_cast<QAbstractButton *>(a))
+                    view.pageWide.unite(terms);
                 // Only group boxes record an own caption; chineseTitleIsTheGroupsCaption depends
                 // on this.
-                if (auto *g = qobject_cast<QGroupBox *>(control))
-                    view.ownCaption[name] = normalised(g->title(), chinese);
-                for (QPushButton *b : control->findChildren<QPushButton *>())
-                    view.pushButtonsByControl[name] << normalised(b->text(), chinese);
+                if (a == w && qobject_cast<QGroupBox *>(w))
+                    view.ownCaption[name] = captions.first();
+                // A blank push button is recorded too; a watched button is not inside itself.
+                if (a != w && qobject_cast<QPushButton *>(w))
+                    view.pushButtonsByControl[name] << captions.first();
             }
+        }
     }
     // Duplicates are removed so that a button shown by several models is reported only once when
     // unnamed.
@@ -252,17 +272,21 @@
         const ExpectedKey &k = (generation == 1 ? firstGenerationKeys() : secondGenerationKeys()).at(index);
         // The allowed terms are the page-wide ones plus the captions inside this key's own
         // controls.
-        QStringList allowed = view.pageWide;
-        for (const QString &c : k.controls)
-            allowed << view.captionsByControl.value(c);
-        if (k.controls.isEmpty())  // shown by no control: any caption of the console
-            allowed << view.everything;
+        const auto isAllowed = [&view, &k](const QString &term) {
+            if (view.pageWide.contains(term))
+                return true;
+            for (const QString &c : k.controls)
+                if (view.captionsByControl.value(c).contains(term))
+                    return true;
+            // Shown by no control: any caption of the console.
+            return k.controls.isEmpty() && view.everything.contains(term);
+        };
         const HelpEntry &e = book(generation).entry(index);
         QStringList strangers;
         // The title and body are searched together, so a quote in the title must also be an
         // allowed caption.
         for (const QString &term : quotedTerms(e.zhTitle + e.zhBody))
-            if (!allowed.contains(term))
+            if (!isAllowed(term))
                 strangers << term;
         QVERIFY2(strangers.isEmpty(), qPrintable(QStringLiteral("not captions of the group: ") + objectNames(strangers)));
         // And the Chinese help uses the English quotes of no caption.
